The comment in the ticket tests says that the item ticket and the delivery ticket both go to the terminal's own printer, but only the item ticket is printed there. The delivery ticket is compared as text with its reference, and no test reads it back from a working printer. A delivery sent to the bar or kitchen port would go unnoticed. Please cover the printed delivery ticket: it comes out complete on the terminal's own printer while a bar port is set, and it leaves its trace. Ctrl+S in the delivery mode should also be covered, both refused and accepted.

The gap shows in the block that prints on the terminal's own printer. Its comment names two tickets, the item ticket and the delivery ticket, but the statements below it call only `ImprimeItem(7, 4)` and look for PUDIM without PICANHA in `caixa.bin`. The delivery half of that sentence is a claim with no check behind it.

The delivery ticket does have a test of its text: order 12345 is built in place and `linhasDelivery(12345)` is compared with `comanda_delivery.txt`. That pins the lines, but says nothing about which port receives them. If `ImprimeDelivery` used the kitchen port, or split the order between bar and kitchen as a restaurant order is split, that comparison would still pass. The Ctrl+S questions have the same hole: an accepted question is followed by a look at `cozinha.bin` for the restaurant order, and the next case is already the PDV mode, where nothing is asked.

To use the same delivery in three tests I need its customer, its sale and its two items in three places. Copying the inserts would let the copies drift apart, so I move them unchanged into a fixture helper, `pedidoDelivery()`, and the reference test calls it at the point where it builds the order today. The golden comparison therefore receives the same rows as before. I don't put the order into `SetUp`, because the tests that never look at a delivery don't need an extra customer and sale.

Order 12345 is a better subject than order 7 for the printed checks. ANA SOUZA and RUA DAS FLORES come only from the delivery's customer, so finding them on the paper shows that a delivery ticket was printed and not an order ticket. The items also matter: the picanha is a kitchen product and the juice a bar product, so both on one ticket prove that the delivery is not split.

The print case fits right after the item ticket, because at that moment the bar has a port and the kitchen has none. That is exactly the setting in which a restaurant order is divided. I remove `caixa.bin` and `bar.bin` first, since both can hold earlier tickets. Under the present lines the block ends with the item ticket, which holds PUDIM and no PICANHA. Under the new lines `ImprimeDelivery(12345)` follows, `caixa.bin` must contain ANA SOUZA, RUA DAS FLORES, PICANHA and SUCO, and `bar.bin` must not exist.

The header of the ticket class gives the delivery its own trace, `delivery.txt`, so I check that as well. I only require that the trace contains the customer's name. Comparing every byte would also fix its line endings and encoding, which the header doesn't state for this file, and the text itself is already held by the reference comparison. On paper I likewise look for short pieces in plain capitals instead of whole lines, so the checks don't depend on how a long description wraps, nor on the accented note.

For Ctrl+S I clear the three port files and ask twice for order 12345 in `Modo::Delivery`. With the scripted answer `false` the call must return false and `caixa.bin` must stay empty. With `true` it must return true, the customer's name must be in `caixa.bin`, and neither `bar.bin` nor `cozinha.bin` may exist. I don't check the question's text again here, because the last recorded dialog already carries the same text from the restaurant question and the check could pass on a stale record. The two different outcomes already show that the answer decides.

Placement matters in that test. The count `perguntas` is taken just before the PDV case, so the delivery questions have to come before it, or the later equality would fail. The rest of the test goes on to open the sale screen. The delivery order carries no operator, just like order 8, which is inserted there without one, so the screen probably won't take it for the operator's own open sale. Everything stays within the tests, and no existing check is loosened.

@@ -82,6 +82,16 @@
              valor.toString(2), valor.toString(2),
              obs ? QVariant(QString::fromLatin1(obs)) : QVariant(QMetaType::fromType<QString>())});
     }
+    // Order 12345, a delivery to customer 30: a kitchen item and a bar item.
+    void pedidoDelivery()
+    {
+        sql("INSERT INTO PESSOA (CODIGO, RAZAO, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CELULAR1) "
+            "VALUES (30, 'ANA SOUZA', 'RUA DAS FLORES', '120', 'APTO 31', 'CENTRO', '11987654321')");
+        sql("INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, TIPO, TELA, ID_CLIENTE, DATA_EMISSAO, OBSERVACOES) "
+            "VALUES (12345, 'X', 1, 'D', 'DELIVERY', 30, '2026-03-13', 'Portão azul')");
+        item(12345, 1, 61, "2", "89.90", "SEM CEBOLA");
+        item(12345, 2, 62, "1.5", "9.50", nullptr);
+    }
     // The transcript of what a file port received, as the virtual printer prints it.
     QString impresso(const char* arquivo)
     {
@@ -118,12 +128,7 @@
     }
 
     // The delivery ticket of order 12345: the customer, the address, the priced items and notes.
-    sql("INSERT INTO PESSOA (CODIGO, RAZAO, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CELULAR1) "
-        "VALUES (30, 'ANA SOUZA', 'RUA DAS FLORES', '120', 'APTO 31', 'CENTRO', '11987654321')");
-    sql("INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, TIPO, TELA, ID_CLIENTE, DATA_EMISSAO, OBSERVACOES) "
-        "VALUES (12345, 'X', 1, 'D', 'DELIVERY', 30, '2026-03-13', 'Portão azul')");
-    item(12345, 1, 61, "2", "89.90", "SEM CEBOLA");
-    item(12345, 2, 62, "1.5", "9.50", nullptr);
+    pedidoDelivery();
     const QString diferenca = teste::compararComReferencia(kGolden, QStringLiteral("comanda_delivery.txt"),
                                                            juntar(comandas->linhasDelivery(12345)));
     EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
@@ -208,12 +213,24 @@
     EXPECT_TRUE(propria.contains(QStringLiteral("PUDIM")));
     EXPECT_FALSE(propria.contains(QStringLiteral("REFRIGERANTE")));
 
-    // The item ticket and the delivery ticket go to the terminal's own printer.
+    // The item ticket goes to the terminal's own printer.
     QFile::remove(pasta + QStringLiteral("/caixa.bin"));
     comandas->ImprimeItem(7, 4);
     const QString itemImpresso = impresso("caixa.bin");
     EXPECT_TRUE(itemImpresso.contains(QStringLiteral("PUDIM")));
     EXPECT_FALSE(itemImpresso.contains(QStringLiteral("PICANHA")));
+
+    // So does the delivery ticket, never split: the bar's port is set and gets nothing.
+    pedidoDelivery();
+    QFile::remove(pasta + QStringLiteral("/caixa.bin"));
+    QFile::remove(pasta + QStringLiteral("/bar.bin"));
+    comandas->ImprimeDelivery(12345);
+    const QString delivery = impresso("caixa.bin");
+    for (const char* t : {"ANA SOUZA", "RUA DAS FLORES", "PICANHA", "SUCO"})
+        EXPECT_TRUE(delivery.contains(QString::fromLatin1(t))) << t << "\n"
+                                                               << delivery.toStdString();
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/bar.bin")));
+    EXPECT_TRUE(lerTudo(Home::caminho(QStringLiteral("delivery.txt"))).contains("ANA SOUZA"));
 }
 
 TEST_F(Comandas, ImpressoraInativa)
@@ -246,6 +263,18 @@
     EXPECT_TRUE(comandas->btnImprimirPedidosClick(7, Modo::Restaurante));
     EXPECT_EQ(dialogos.registros.last().texto, QStringLiteral("Deseja Imprimir Pedido?"));
     EXPECT_TRUE(impresso("cozinha.bin").contains(QStringLiteral("PUDIM")));
+    // The delivery mode asks too; "Sim" prints the delivery ticket on the terminal's own printer.
+    pedidoDelivery();
+    for (const char* f : {"caixa.bin", "bar.bin", "cozinha.bin"})
+        QFile::remove(pasta + u'/' + QString::fromLatin1(f));
+    dialogos.confirmacoes = {false};
+    EXPECT_FALSE(comandas->btnImprimirPedidosClick(12345, Modo::Delivery));
+    EXPECT_TRUE(saida("caixa.bin").isEmpty());
+    dialogos.confirmacoes = {true};
+    EXPECT_TRUE(comandas->btnImprimirPedidosClick(12345, Modo::Delivery));
+    EXPECT_TRUE(impresso("caixa.bin").contains(QStringLiteral("ANA SOUZA")));
+    for (const char* f : {"bar.bin", "cozinha.bin"})
+        EXPECT_FALSE(QFile::exists(pasta + u'/' + QString::fromLatin1(f))) << f;
     // Nothing is asked in the PDV mode, nor for an order without items.
     const qsizetype perguntas = dialogos.registros.size();
     EXPECT_FALSE(comandas->btnImprimirPedidosClick(7, Modo::PDV));
